When a backup fails while its database is being copied or checked, the message says in German only that the backup failed. The reason is left to SQLite's English text, and nothing tells which file is at fault. If the database itself is damaged, users will blame the backup disk.

Please add the reason in German for a full disk, an input/output error and lack of memory. Also say when the database is in use, cannot be read, or is itself damaged, and name it then. SQLite's code and text must stay, and other copy failures should read as they do today.

BackupTo has two groups of failures, and they read very differently. When the partial file cannot be made or renamed, `refused` adds a line from `CreateFaultText`, so the user gets a German reason. When the copy or its check fails, `failed` in `CopyInto` builds the message from `BackupFailedText`, the result code and SQLite's own text. The only German part is that the backup of this file failed, and the reason stands in English.

The worst case is a damaged source. The online backup copies pages as they are, so damage inside them travels into the copy, and `PRAGMA integrity_check` then finds it there. `CopyInto` throws `SQLITE_CORRUPT` under the name of the backup file. A user who reads that will try another disk, although the file that needs attention is the database they work with.

The information to do better is nearly all at hand. The result code tells a full disk from a lock or a read error. The source connection is still open while `CopyInto` runs, so it can be asked whether the database is sound. The texts exist as well: `SystemErrorText` words an errno value, and `DatabaseFaultText` words a fault of a named database file.

I keep the present message as it is and append one line with `WithLine`, the same way `refused` does it. The beginning of the message, the code and SQLite's text therefore stay the same. The alternative is to rethrow the caught error with its own German cause, but that could name the partial file, a name the user never gave. The comment above `CopyInto` promises the opposite, and that promise is worth keeping.

The first question is which file is at fault, and the result code alone cannot always answer it. A busy or locked result during the copy points to the source, because the partial file is our own and new. After the copy, only the copy is being read, so the same result says nothing about the source. I therefore keep a `copied` flag that becomes true once `CopyAll` returns, and `SourceFault` accepts a lock or a read error as the source's only while it is false.

Input/output errors need the extended code. `SQLITE_IOERR_READ` is 266, and its low byte is 10, which is `SQLITE_IOERR`. During the copy into an empty file, the pages being read are the source's, so a read error there becomes `TDatabaseFault::IoError` with the database's name. Any other input/output error, or a read error during the check, gets the neutral `SystemErrorText(EIO)`. This relies on `LastError` keeping the extended code, which its declaration promises. If only the primary code arrived, the message would fall back to the neutral sentence and still be right.

For `SQLITE_CORRUPT` I run the same integrity check on the source. If it reports problems too, the database is the damaged one and the line says so. If the source is sound, only the copy is bad, and I add nothing, because no existing text describes that case and an invented system error would mislead. The second check costs time only after a failure, so a successful backup does the same work as before.

The check of the source can itself fail. If it throws with a corrupt code, that is proof enough of damage. If it throws for another reason, such as a lock, it proves nothing, so `IsDamaged` returns false and the original message goes out without the extra line. It must not let its own exception escape, because that would replace the failure the user has to hear about.

The check now serves two databases, so it moves into `IntegrityReport`, with `IsSound` comparing the result to the single line "ok". I return the raw lines and do not turn a sound result into an empty list. Today a check that yields no row at all counts as a failure, and the comparison with exactly one "ok" keeps it so.

A prepared statement takes a non-const `TSqliteDatabase`, so `source` loses its `const` in `BackupTo` and in the parameter of `CopyInto`. The connection is still opened with `TOpenMode::ReadOnly`, so SQLite goes on refusing writes through it. For the wording I pass `TReader::CommandLine`, since the backup belongs to the `--backup` option of `rpx-convert`, and advice about choosing a file in a dialog would be wrong there.

Take a full backup disk. The step fails with `SQLITE_FULL`, which is 13, and the text "database or disk is full". Today the message is the German headline followed by that code and text. With the change, `SourceFault` finds nothing, `CopyFaultText` returns `SystemErrorText(ENOSPC)`, and this sentence follows on its own line. `ExtendedCode()` is still 13 and `SqliteText()` is unchanged.

Now take a database with a broken index. The copy succeeds, and the integrity check of the copy returns some line other than "ok". Today the error carries code 11 and that line, and it names only the backup file. With the change, the code and the line are the same, but the source is then checked, fails as well, and the message ends with the `Damaged` text for the database's own path.

The cleanup is not disturbed. By the time `failed` runs, the connection to the partial file is closed, because it lives inside the `try` block, and `removePartial` still removes the file when the exception leaves `BackupTo`. The command-line callers of `PartialBackupName` and `RemoveLeftoverBackup` are not affected, as neither function changes.

A test should back up a database whose index has been damaged and expect code `SQLITE_CORRUPT`, the unchanged start of the message, the database's path in the last line, and no partial file afterwards. A second test can hold an exclusive lock on the source once it is open, if the tests have a way to do that, and expect the in-use text. A sound database should still back up without any error, and a failure without a known reason should give exactly the message it gives today.

@@ -45,9 +45,42 @@
 
 namespace {
 
+// SQLite's primary result code: the low byte of an extended one.
+constexpr int PrimaryCode(int extendedCode)
+{
+    return extendedCode & 0xff;
+}
+
 // The name the backup is written under until it is whole and checked, named
 // so that a user who finds it after a crash sees what it is.
 const QString PartialSuffix = QStringLiteral(".unvollständig");
+
+// The lines PRAGMA integrity_check answers with for `database`.
+QStringList IntegrityReport(TSqliteDatabase &database)
+{
+    QStringList report;
+    TSqliteStatement check(database, QStringLiteral("PRAGMA integrity_check"));
+    while (check.Step())
+        report << check.ColumnText(0);
+    return report;
+}
+
+// A sound database is reported with the one line "ok".
+bool IsSound(const QStringList &report)
+{
+    return report == QStringList{QStringLiteral("ok")};
+}
+
+// Whether `database` is proven damaged. A check that fails for another
+// reason (a lock) proves nothing, and its error must not hide the first one.
+bool IsDamaged(TSqliteDatabase &database)
+{
+    try {
+        return !IsSound(IntegrityReport(database));
+    } catch (const ESqliteError &error) {
+        return PrimaryCode(error.ExtendedCode()) == SQLITE_CORRUPT;
+    }
+}
 
 // Why a new file could not be made. A missing or closed folder is named: the
 // file's own name does not say which folder of its path is meant.
@@ -70,27 +103,76 @@
     }
 }
 
+// The fault of the source that made the backup fail with `code`, if it was
+// the source's. Once everything is `copied`, only the copy is read, so a lock
+// or a read error is no longer the source's.
+std::optional<TDatabaseFault> SourceFault(TSqliteDatabase &source, int code, bool copied)
+{
+    switch (PrimaryCode(code)) {
+    case SQLITE_CORRUPT:
+        // Pages are copied as they are, so the source's damage shows up in
+        // the copy; only a check of the source tells whose it is.
+        if (IsDamaged(source))
+            return TDatabaseFault::Damaged;
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        if (!copied)
+            return TDatabaseFault::InUse;
+        break;
+    case SQLITE_IOERR:
+        if (!copied && code == SQLITE_IOERR_READ)
+            return TDatabaseFault::IoError;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the copy failed, in German; empty when SQLite's own text has to do.
+QString CopyFaultText(TSqliteDatabase &source, int code, bool copied)
+{
+    if (const auto fault = SourceFault(source, code, copied))
+        return DatabaseFaultText(*fault, source.FileName(), TReader::CommandLine);
+    switch (PrimaryCode(code)) {
+    case SQLITE_FULL:
+        return SystemErrorText(ENOSPC);
+    case SQLITE_IOERR:
+        return SystemErrorText(EIO);
+    case SQLITE_NOMEM:
+        return SystemErrorText(ENOMEM);
+    default:
+        return QString();
+    }
+}
+
 // Copies the database `source` into the existing empty file `partialName`
 // and checks the copy. Every failure reads as that of the backup `fileName`,
-// the name the user gave, with SQLite's code and text kept.
-void CopyInto(const TSqliteDatabase &source, const QString &partialName, const QString &fileName)
-{
-    const auto failed = [&fileName](int code, const QString &sqliteText) {
-        return ESqliteError(DatabaseErrorText(BackupFailedText(fileName), code, sqliteText), code,
-                            sqliteText);
+// the name the user gave, with SQLite's code and text kept; the reason in
+// German follows where it is known.
+void CopyInto(TSqliteDatabase &source, const QString &partialName, const QString &fileName)
+{
+    bool copied = false;
+    const auto failed = [&](int code, const QString &sqliteText) {
+        const ESqliteError error(DatabaseErrorText(BackupFailedText(fileName), code, sqliteText),
+                                 code, sqliteText);
+        const QString reason = CopyFaultText(source, code, copied);
+        if (reason.isEmpty())
+            return error;
+        return error.WithLine(reason);
     };
-    QStringList problems;
+    QStringList report;
     try {
         TSqliteDatabase target(partialName);
         TSqliteBackup(target, source).CopyAll();
-        TSqliteStatement check(target, QStringLiteral("PRAGMA integrity_check"));
-        while (check.Step())
-            problems << check.ColumnText(0);
+        copied = true;
+        report = IntegrityReport(target);
     } catch (const ESqliteError &error) {
         throw failed(error.ExtendedCode(), error.SqliteText());
     }
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw failed(SQLITE_CORRUPT, problems.join(QStringLiteral("; ")));
+    if (!IsSound(report))
+        throw failed(SQLITE_CORRUPT, report.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -113,7 +195,8 @@
     };
     // The source first: when the database cannot be read, no partial file
     // is made at all.
-    const TSqliteDatabase source(FFileName, TOpenMode::ReadOnly);
+    // Not const: a failed copy has the source checked through it as well.
+    TSqliteDatabase source(FFileName, TOpenMode::ReadOnly);
     std::optional<TAtomicFile> file;
     try {
         file.emplace(fileName, PartialSuffix);
